The Standalone test for a missing X display tries DISPLAY unset, empty, and as a bare display number that no server uses. People also set it with a screen number, or mistype it, and no case covers those forms. Please cover a display with a screen number, both the first and another screen, and malformed values: a missing screen number, text after the display number, and a missing colon. The message must name the value exactly as written. When a case fails, the output should also say what DISPLAY was, and a bad ending should come with whatever the program wrote to stderr.

The case table holds three entries. `Unset` and `Empty` both expect the fallback `:0.0`, and `NoServerThere` uses `unusedDisplay`, which is a colon followed by the result of `unusedDisplayNumber()`. So the only non-empty DISPLAY the test ever tries is a well-formed local display without a screen. That is the simplest spelling, and it says little about what happens to the rest of the string.

Two other groups of values are worth having. The first is a valid name with a screen number, such as `.0` or `.1` after the display number. The second is a value that does not parse as a display name. A user who mistypes DISPLAY gets exactly this situation, and it is where a message naming the value helps most.

Suppose `unusedDisplayNumber()` returns 4321. Today the table gives `:4321` and expects `:4321` to be named. If the program shortened `:4321.1` to `:4321` in its message, no present case would notice, because none sets a screen. With the new case for another screen, `display` and `displayTried` are both `:4321.1`, so a message that loses the `.1` no longer names what the case requires.

For the malformed values I derive each one from `unusedDisplay` instead of inventing unrelated text. With the same number they are `:4321.`, `:4321x` and `4321`. The X library probably rejects all three while parsing, before it looks for a server. If some version of it were more lenient and read only the leading number, it would still arrive at a display that had no server when the number was chosen. The expected outcome is therefore the same either way, which makes these values safer than a lone colon, which a lenient parser might read as display 0.

I expect the program to pass these cases as it stands. It already has to name the value of DISPLAY for `NoServerThere`, and the most natural way to do that is to report the string it tried to open. I infer this from the existing expectations, not from the program's source, so a first run of the new cases should confirm it. I leave out values that involve another machine, because name lookup and network timeouts would then decide how long the program takes.

In all the new cases the expected text equals the DISPLAY value, as it already does for `NoServerThere`. Writing each expression twice invites a mismatch, particularly once suffixes are appended. A small function, `displayNamed`, takes the case name and the value and fills both fields from it. `Unset` and `Empty` keep their explicit entries, because there the expected display differs from what is set.

The comment on `displayTried` speaks only of the display used without DISPLAY. That is already too narrow for `NoServerThere`, and it would mislead further with five more cases of that kind. I reword it so that it gives both rules: DISPLAY exactly as written when it says something, otherwise the display the framework falls back to. The comment at the top of the file also gets a sentence about the forms covered.

A failure has to be readable too. `PrintTo` prints only the name of the case, and the value behind that name depends on which number was free on the machine. I could put the value into `PrintTo`, but printed parameters can end up in test listings, and a value that varies between machines does not belong there. A `SCOPED_TRACE` at the start of the test body attaches the setting to failures and leaves the printed parameter alone. `displaySetting` keeps an unset variable distinct from an empty one: the former reads `DISPLAY unset`, the latter `DISPLAY=""`.

The second gap in the output concerns the endings. If the program is still running after 15 s, the present text says only that. If it dies on a signal, the text gives only the signal number. In both cases the assertion leaves the test before `message` is read, and `FreshHome` deletes its folder on destruction, so the captured stderr is lost. For a malformed DISPLAY that crashes the program, that text is the first thing one would want to see.

I add a lambda, `stderrSoFar`, which reads the error file when it is called and either quotes the contents or says that there is nothing on stderr. Reading it on demand matters, because at the point where the lambda is defined the program has not started yet. If the file does not exist, `loadFileAsString` returns an empty string, so the lambda reports nothing on stderr without a special case. The assertions stream its result only when they fail, so a passing run does no additional reading there.

The conditions themselves stay as strict as they are. The timeout remains 15 s, a signal is still a failure, and a zero exit status is still refused. For example, if the program wrote one line and then ended on signal 11, today's output is `ended by signal 11`; the new output continues with `; on stderr: ` and that line. With an exit status of 0, the present check shows only the comparison, whereas the new one adds the captured text.

What the cases should pin down is that the form of DISPLAY does not matter: the program ends by itself with a failure status and names the value it was given. The skip for a server on `:0` concerns cases where DISPLAY is unset or empty, so it does not apply to any of the new entries. They can therefore run on a developer's desktop, where `Unset` and `Empty` may well be skipped. Each new case starts the program once more, which should be cheap as long as it gives up promptly.

@@ -1,6 +1,7 @@
 // The Standalone program started where there is no X display to open: it ends by itself with
 // a failure status and one line on stderr that names the display it tried, instead of dying
-// on a signal.
+// on a signal. That holds however DISPLAY is written: with or without a screen number, or as
+// text that is no display name.
 
 #include "host/ChildProcess.h"
 
@@ -45,7 +46,8 @@
     const char* name;
     // DISPLAY as the program gets it; nothing: unset.
     std::optional<std::string> display;
-    // What the message must name: the display the framework falls back to without DISPLAY.
+    // What the message must name: DISPLAY exactly as written, or the display the framework
+    // falls back to when DISPLAY is unset or empty.
     std::string displayTried;
 };
 
@@ -55,12 +57,34 @@
     *out << tested.name;
 }
 
+// A case whose DISPLAY says something: the message must then name it exactly as written.
+NoDisplayCase displayNamed(const char* name, const std::string& display)
+{
+    return {name, display, display};
+}
+
+// DISPLAY as a case sets it, for the failure messages: the number in it differs between
+// machines, so the name of the case does not tell it.
+std::string displaySetting(const NoDisplayCase& tested)
+{
+    if (!tested.display.has_value())
+        return "DISPLAY unset";
+    return "DISPLAY=\"" + *tested.display + "\"";
+}
+
 const auto unusedDisplay = ":" + std::to_string(unusedDisplayNumber());
 
 const NoDisplayCase noDisplayCases[] = {
     {"Unset", std::nullopt, ":0.0"},
     {"Empty", std::string(), ":0.0"},
-    {"NoServerThere", unusedDisplay, unusedDisplay},
+    displayNamed("NoServerThere", unusedDisplay),
+    displayNamed("NoServerThereFirstScreen", unusedDisplay + ".0"),
+    displayNamed("NoServerThereOtherScreen", unusedDisplay + ".1"),
+    // Mistyped names. They are made from the unused number, so that even a lenient reading of
+    // them leads to no server.
+    displayNamed("ScreenNumberMissing", unusedDisplay + "."),
+    displayNamed("TextAfterNumber", unusedDisplay + "x"),
+    displayNamed("ColonMissing", unusedDisplay.substr(1)),
 };
 
 class StandaloneWithoutDisplay : public testing::TestWithParam<NoDisplayCase>
@@ -70,6 +94,8 @@
 TEST_P(StandaloneWithoutDisplay, EndsWithOneLineOnStderrAndAFailureStatus)
 {
     const auto& tested = GetParam();
+    SCOPED_TRACE(displaySetting(tested));
+
     if (!tested.display.has_value() || tested.display->empty())
         if (xServerHas(0))
             GTEST_SKIP() << "an X server runs on :0, which the program uses when DISPLAY says nothing";
@@ -78,6 +104,14 @@
     ASSERT_TRUE(home.folder.isDirectory());
     const auto errorFile = home.folder.getChildFile("stderr.txt");
     const auto errorPath = errorFile.getFullPathName().toStdString();
+
+    // What the program has written by now, for the failures about how it ended: the file goes
+    // away with the home folder.
+    const auto stderrSoFar = [&]
+    {
+        const auto text = errorFile.loadFileAsString().toStdString();
+        return text.empty() ? std::string("nothing on stderr") : "on stderr: " + text;
+    };
 
     ChildProcess program(MALLOW_STANDALONE_EXE, home.folder, {},
                          [&]
@@ -93,11 +127,12 @@
     ASSERT_TRUE(program.started());
 
     ASSERT_TRUE(waitUntil([&] { return !program.isRunning(); }, std::chrono::seconds(15)))
-        << "still running after 15 s";
+        << "still running after 15 s; " << stderrSoFar();
     const int status = program.waitStatus();
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "ended by signal " << WTERMSIG(status) << "; " << stderrSoFar();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; " << stderrSoFar();
+    EXPECT_NE(WEXITSTATUS(status), 0) << "ended as if all were well; " << stderrSoFar();
     EXPECT_NE(WEXITSTATUS(status), 127) << "the program could not be started";
 
     const auto message = errorFile.loadFileAsString().toStdString();
